The tests for the grid's visible records leave the places where the bookkeeping is most fragile to chance. Single writes go to random record numbers, and apart from the returned row nothing is compared until all of them are done, so a wrong state is noticed late and without the record that caused it. Please have the tests write records in and out around the ends of the 64-record words and 512-record blocks, check the rows after each of these writes and each random one, and cover tables whose size or shown records sit on those ends.

VisibleRows keeps one bit per record in 64-bit words, and a count of shown records before each block of 512. Mistakes in such a structure tend to sit where one word or block ends and the next begins: a shift by one too many, a mask that takes in one bit too few, or a count that is brought up to date from the wrong block. The tests should go to those places deliberately.

At present FollowRecordsWrittenInAndOut draws its record numbers from 1 to p.records + 600 and makes 300 writes. For the pattern far_apart, which has 9000 records, that is 300 draws from 9600 numbers, so any given record is hit with a chance of about three in a hundred. Whether record 512 or 513 is ever written therefore depends on the seed, and a reader of the test cannot tell.

The second weakness is in what the loop checks. For each write it compares only the row that remove or insert returns with the position in the sorted list. Whether the rows then contain the record, and which record the row now holds, is compared only by expectSameAs after the last write. If a write returns the right row but leaves a bad state, the failure either shows up at a later write or in the final comparison, and neither message names the write that caused it. A later write could even undo the damage.

I move the body of that loop into a helper, toggleBoth, because the new border test needs the same step: write the record out if the list has it, and in if it does not. The two tests then cannot drift apart in what they check. The row comparison stays as it is, with the record number added to its message. After it come the size, contains, rowOf, and recordAt for the affected row.

The checks after a write follow from the contract in the header. Both insert and remove give the record's row, and rowOf gives the row of a shown record or the row it would take, so rowOf must return the same row after either kind of write. The record held in that row is the written one after an insert, or the one that moved up after a remove. When the last shown record is written out, that row no longer exists, and recordAt requires an existing row, so the helper calls recordAt only when row is below list.size().

Running expectSameAs after every write would be the stricter choice, but it walks all rows and all records of the table. With several hundred writes on 9000 records that is a lot of work for little extra, since the mistakes I am after appear at or beside the written record. I keep the full comparison for the end of each round, where it catches damage further away.

For the choice of records, borderRecords gives the last record of each 64-record word together with its two neighbours. Every eighth word end is also a block end, so the 512-record blocks need no separate loop. I take three records rather than two because the header says only that there is one bit per record, not which bit record 1 occupies. If record 1 has bit 0, the border lies between 64 and 65, and if bit 0 is left unused, it lies between 63 and 64. The three records 63, 64 and 65 cover both cases.

The loop runs to one block past the end of the table, so that records appended after the pass are covered as well. For a table of 0 records it still yields eight word ends, the last at 512, and hence writes up to record 513. The class has its own constants for the word and block sizes, but they are private, so the test states 64 and 512 itself. If those sizes ever change, the checks remain valid, although they would no longer aim at the right places.

In the pattern everything, with 2050 records, the first border write takes out record 63. It must return row 62, leave a size of 2049, and afterwards row 62 must hold record 64. Record 64 then goes out from the same row 62, which leaves record 65 there. Under the present loop these three neighbours are written only if the generator happens to pick them, and even then the record that moves up into row 62 is not looked at after the write.

The pattern far_apart shows the opposite direction. Only record 1 is shown before record 63, so writing 63 in must return row 1, and 64 and 65 then take rows 2 and 3. The next originally shown record, 1501, moves from row 1 to row 4. The border test makes two rounds over the same records, so whatever the first round writes in, the second writes out again, and the other way round. Each border thus sees both operations in every pattern.

Table sizes matter too, because a file that exactly fills a word or a block is where a rounding mistake in the room for records would show. I add fully shown tables of 64, 512 and 513 records, and a table of 4096 in which only the first and last record of each block are shown. As they are ordinary patterns, they also go through the mapping test and the random writes. A separate small test starts with room for exactly 512 records and writes in record 513, with plain numbers that are easy to follow when it fails.

One point about googletest needs care: a failing ASSERT inside a helper returns from that helper only, not from the test. Without a guard, the loop would carry on with rows and list already out of step and bury the first failure under many later ones. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong write.

The random test keeps its seed, its range, its 300 steps and its final expectSameAs, so it makes the same sequence of writes for the existing patterns as today. Nothing in VisibleRows itself has to change. All the new expectations come from the header's comments and from the sorted list, so they should hold with the class as it stands, and a failure would point at a real fault at a word or block end.

@@ -1,6 +1,8 @@
 // The grid's set of visible records against a plain sorted list of the same
 // record numbers: every row and record must map as the list maps them, after
-// a pass over the file and after single records are written in or out.
+// a pass over the file and after single records are written in or out. The
+// records around the ends of words and blocks are written on purpose, not
+// only when the random writes happen to pick them.
 
 #include "browser/visible_rows.h"
 
@@ -24,6 +26,21 @@
 
 void PrintTo(const Pattern& pattern, std::ostream* out) {
     *out << pattern.name;
+}
+
+// The runs of records that share a word of bits and a count in VisibleRows.
+constexpr std::uint32_t kWordRecords = 64;
+constexpr std::uint32_t kBlockRecords = 512;
+
+// The last record of every word and its two neighbours, up to a block past
+// the file's end. Every eighth word's end is a block's end too.
+std::vector<std::uint32_t> borderRecords(std::uint32_t records) {
+    std::vector<std::uint32_t> border;
+    for (std::uint32_t last = kWordRecords; last <= records + kBlockRecords;
+         last += kWordRecords) {
+        border.insert(border.end(), {last - 1, last, last + 1});
+    }
+    return border;
 }
 
 void expectSameAs(const VisibleRows& rows, const std::vector<std::uint32_t>& list,
@@ -56,6 +73,28 @@
     rows.finish();
 }
 
+// Writes record recno out of both when it is shown, into both when it is not,
+// and checks what the rows say of the record and its row afterwards.
+void toggleBoth(std::uint32_t recno, VisibleRows& rows, std::vector<std::uint32_t>& list) {
+    const auto at = std::lower_bound(list.begin(), list.end(), recno);
+    const auto row = static_cast<std::uint32_t>(at - list.begin());
+    const bool wasShown = at != list.end() && *at == recno;
+    if (wasShown) {
+        ASSERT_EQ(rows.remove(recno), row) << "record " << recno;
+        list.erase(at);
+    } else {
+        ASSERT_EQ(rows.insert(recno), row) << "record " << recno;
+        list.insert(at, recno);
+    }
+    ASSERT_EQ(rows.size(), list.size()) << "record " << recno;
+    ASSERT_EQ(rows.contains(recno), !wasShown) << "record " << recno;
+    ASSERT_EQ(rows.rowOf(recno), row) << "record " << recno;
+    // The row holds the record written in, or the one that moved up.
+    if (row < list.size()) {
+        ASSERT_EQ(rows.recordAt(row), list[row]) << "record " << recno;
+    }
+}
+
 TEST_P(VisibleRowsPatterns, MapRowsAndRecordsAsASortedList) {
     const Pattern& p = GetParam();
     VisibleRows rows;
@@ -73,18 +112,23 @@
     // Records beyond the file's end at the pass stand for appended ones.
     std::uniform_int_distribution<std::uint32_t> pick(1, p.records + 600);
     for (int step = 0; step < 300; ++step) {
-        const std::uint32_t recno = pick(random);
-        const auto at = std::lower_bound(list.begin(), list.end(), recno);
-        const auto row = static_cast<std::uint32_t>(at - list.begin());
-        if (at != list.end() && *at == recno) {
-            ASSERT_EQ(rows.remove(recno), row);
-            list.erase(at);
-        } else {
-            ASSERT_EQ(rows.insert(recno), row);
-            list.insert(at, recno);
-        }
+        ASSERT_NO_FATAL_FAILURE(toggleBoth(pick(random), rows, list));
     }
     expectSameAs(rows, list, p.records + 600);
+}
+
+TEST_P(VisibleRowsPatterns, FollowWritesAtWordAndBlockEnds) {
+    const Pattern& p = GetParam();
+    VisibleRows rows;
+    std::vector<std::uint32_t> list;
+    fillBoth(p, rows, list);
+    // The second round takes back what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint32_t recno : borderRecords(p.records)) {
+            ASSERT_NO_FATAL_FAILURE(toggleBoth(recno, rows, list));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(rows, list, p.records + kBlockRecords));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +142,12 @@
                 [](std::uint32_t n) { return n * 2654435761u % 7 == 0; }},
         // Whole blocks of 512 records without a shown one between shown ones.
         Pattern{"far_apart", 9000, [](std::uint32_t n) { return n % 1500 == 1 || n == 9000; }},
+        // Files that end with a word or a block, or just past one.
+        Pattern{"one_full_word", 64, [](std::uint32_t) { return true; }},
+        Pattern{"one_full_block", 512, [](std::uint32_t) { return true; }},
+        Pattern{"one_past_a_block", 513, [](std::uint32_t) { return true; }},
+        // Only the first and the last record of each block.
+        Pattern{"block_ends", 4096, [](std::uint32_t n) { return n % kBlockRecords <= 1; }},
         Pattern{"only_the_last", 4097, [](std::uint32_t n) { return n == 4097; }}),
     [](const ::testing::TestParamInfo<Pattern>& info) { return std::string(info.param.name); });
 
@@ -114,6 +164,18 @@
     EXPECT_EQ(rows.rowOf(2000), 2u);
 }
 
+TEST(VisibleRows, GrowsByOneRecordIntoTheNextBlock) {
+    VisibleRows rows;
+    rows.reset(kBlockRecords);
+    rows.append(512);
+    rows.finish();
+    EXPECT_EQ(rows.insert(513), 1u);
+    EXPECT_EQ(rows.recordAt(1), 513u);
+    EXPECT_EQ(rows.remove(512), 0u);
+    EXPECT_EQ(rows.recordAt(0), 513u);
+    EXPECT_EQ(rows.rowOf(513), 0u);
+}
+
 TEST(VisibleRows, ResetForgetsEverything) {
     VisibleRows rows;
     rows.reset(100);
